Several project command tests pass even when the behaviour they describe is broken. The check that the error for a text without sections gives line 1 is also met by any digit 1 in the temporary path. The help example for status accepts a run that a signal ended. The tests for a missing directory, a directory given as the project, and save do not check all that their comments or calls say. Make these checks fail when the program really misbehaves, and also pin that the refused files stay as they are. The program itself must not change.

The clearest fault is in the loop over the actions, where `text.err` must contain the path of `text.prj` and also the substring "1". The second condition is meant to prove that the error gives the line at fault, but it searches the whole message, and the message contains the path. `TempDirectory` builds the directory name from a hash, a process-dependent number and a counter, so the path almost always has a 1 somewhere in it. The condition is then met by the path alone.

Take a directory named zorgeo-test-417-2219-0 and an error consisting of the path followed by ": no section". The present check finds the 1 in 417 and passes, although no line is given. An error that says line 12 passes as well, because "12" contains "1". The check therefore misses both a lost line number and a wrong one.

I want to look at the numbers in the message that do not belong to the path. A small helper, `NumbersBeside`, replaces each mention of the path with a blank and collects the remaining runs of digits as strings. The test then expects `Contains("1")`. For the first message above the result is empty and the check fails. For the path followed by ":1: no section" the result holds "1" and it passes, and for line 12 it holds only "12" and fails.

Searching for a fixed phrase such as "line 1" would be shorter, but it would tie the test to a wording that the present check does not establish. A regular expression for a whole number could work too, but the syntax that GoogleTest supports differs between platforms, and the digits of the path would still have to be excluded. Comparing whole runs of digits avoids both problems. The blank matters because deleting the path outright could join digits on its two sides into one number. The helper needs a non-empty path, otherwise its search loop would not end, so its comment says so; the only caller passes a full path.

The same test ends by checking that `other.prj` is unchanged, but it says nothing about the other two inputs. `text.prj` could be rewritten by the last action, or `none.prj` could be created by it, without any check noticing. I add a comparison of the text and a check that the absent file is still absent. Both follow from the actions having refused their input with status 3.

The help example for status uses `EXPECT_LE` with 1 as the upper bound. `ToolRun` documents its status as minus the signal when a signal ended the run, and its default is -1. A segmentation fault gives -11 on Linux, and -11 is not greater than 1, so the present line accepts a crash. I keep the upper bound and add `EXPECT_GE` with 0. Statuses 0 and 1 still pass, while -11 fails and prints the error output. Demanding exactly 0 would be wrong, because the example legitimately allows status to report a difference with 1.

In the test for failing `new` runs, the comment says that a missing directory is not created, but only the status and the message are checked. A program that created `none` and then refused would pass. I check that the directory does not exist afterwards. The next run passes the `data` directory as the project path and checks only for status 4. `FileObject::FileOpen` in its create mode sets existing contents aside under another name, so it is worth pinning that a refused directory stays in place. I read the database in it before and after the run and compare the two texts. `Read` gives an empty string for a file that is not there, so I also assert that the first text is not empty; otherwise two failed reads would compare equal.

The save test passes `--geoid-model Manual` along with a chart datum, but the lines between it and the next save never look at the method. If save ignored that option, the method would stay at its earlier value, and the later save with an empty value would hide the omission. Checking for "Manual" between the two saves closes that. After the second save I also check the chart datum and the group, since the comment promises that items not given keep their values.

The one expectation I cannot derive from the test alone is that the error really prints the line as a separate number. The interface of `FileObject` says that its error text tells the file and the line at fault, and that lines count from 1, so the command probably passes this on. If the new check fails on a first run, the message has lost its line number, and that should be looked at rather than the check relaxed.

Everything stays within the tests. The existing conditions are kept or made stricter, and the only new dependency is the `Contains` matcher from GoogleMock, which the file already uses.

@@ -12,6 +12,7 @@
 
 using namespace test_names;
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 
 namespace {
@@ -21,6 +22,28 @@
 const CString& Key(int index)
 {
     return coordsystemKeys[static_cast<std::size_t>(index)];
+}
+// The numbers in a message, as texts in their order, without the digits of the path that it
+// names: the name of the test's directory holds digits of its own. The path must not be empty.
+std::vector<std::string> NumbersBeside(const std::string& path, std::string message)
+{
+    // A blank takes the place of the path, so that digits on its two sides do not run together.
+    for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at)) {
+        message.replace(at, path.size(), " ");
+    }
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (const char character : message) {
+        const bool isDigit = character >= '0' && character <= '9';
+        if (isDigit) {
+            if (!inNumber) {
+                numbers.emplace_back();
+            }
+            numbers.back() += character;
+        }
+        inNumber = isDigit;
+    }
+    return numbers;
 }
 } // namespace
 
@@ -103,8 +126,13 @@
     const ToolRun nowhere = Run({"project", "new", Path("none/survey.prj"), "--system", kPlain});
     EXPECT_EQ(nowhere.status, 4);
     EXPECT_THAT(nowhere.err, HasSubstr("make it first"));
-    // A directory given as the project path is also refused with status 4.
+    EXPECT_FALSE(std::filesystem::exists(Path("none")));
+    // A directory given as the project path is also refused with status 4. It stays in its place
+    // with the database in it. Read gives an empty text for a missing file, hence the assertion.
+    const std::string database = Read("data/zorgeodatabase.geo");
+    ASSERT_FALSE(database.empty());
     EXPECT_EQ(Run({"project", "new", Path("data"), "--system", kPlain, "--group", kGroup}).status, 4);
+    EXPECT_EQ(Read("data/zorgeodatabase.geo"), database);
 }
 
 TEST_F(ProjectCommand, SaveChangesWhatIsGivenAndKeepsTheRest)
@@ -117,11 +145,14 @@
         0);
     EXPECT_EQ(InProject(kReference, Key(CoordsystemKey::unit)), "Feet");
     EXPECT_EQ(InProject(kReference, Key(CoordsystemKey::chartDatum)), "LAT");
+    EXPECT_EQ(InProject(kReference, Key(CoordsystemKey::geoidMethod)), "Manual");
     // An empty value is written as empty rather than treated as absent, and the items not given
     // keep their values.
     const ToolRun back = Run({"project", "save", Project(), "--geoid-model", ""});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(InProject(kReference, Key(CoordsystemKey::geoidMethod)), "");
+    EXPECT_EQ(InProject(kReference, Key(CoordsystemKey::chartDatum)), "LAT");
+    EXPECT_EQ(InProject(kReference, Key(CoordsystemKey::group)), kGroup);
     EXPECT_EQ(InProject(kReference, Key(CoordsystemKey::unit)), "Feet");
     EXPECT_EQ(InProject(kReference, Key(CoordsystemKey::system)), kGeoid);
 }
@@ -197,13 +228,17 @@
         EXPECT_THAT(missing.err, HasSubstr(Path("none.prj") + ": no such file")) << action;
         const ToolRun text = Run({"project", action, Path("text.prj")});
         EXPECT_EQ(text.status, 3) << action;
-        EXPECT_THAT(text.err, AllOf(HasSubstr(Path("text.prj")), HasSubstr("1"))) << action;
+        EXPECT_THAT(text.err, HasSubstr(Path("text.prj"))) << action;
+        // The 1 is the line at fault. It must stand outside the path, whose digits prove nothing.
+        EXPECT_THAT(NumbersBeside(Path("text.prj"), text.err), Contains("1")) << action << ": " << text.err;
         const ToolRun other = Run({"project", action, Path("other.prj")});
         EXPECT_EQ(other.status, 3) << action;
         EXPECT_THAT(other.err, AllOf(HasSubstr(Path("other.prj")), HasSubstr("section \"FORMATS\" is missing")))
             << action;
     }
-    // Even save leaves the foreign file unchanged.
+    // Even save leaves the foreign files unchanged and makes no file where there was none.
+    EXPECT_FALSE(std::filesystem::exists(Path("none.prj")));
+    EXPECT_EQ(Read("text.prj"), "no section\n");
     EXPECT_EQ(Read("other.prj"), "[Own]\nkey=1\n");
 }
 
@@ -277,7 +312,10 @@
     EXPECT_EQ(run({"backup", file}).status, 0);
     EXPECT_EQ(run({"open", file, "--on-conflict", "suffix"}).status, 0);
     EXPECT_EQ(run({"restore", file, "--on-conflict", "suffix"}).status, 0);
-    EXPECT_LE(run({"status", file}).status, 1);
+    // A run that a signal ended has a negative status, which the upper bound alone lets through.
+    const ToolRun compared = run({"status", file});
+    EXPECT_GE(compared.status, 0) << compared.err;
+    EXPECT_LE(compared.status, 1) << compared.err;
     // The help of each action must hold an example line that begins with its full command.
     for (const char* action : {"new", "save", "status", "open", "backup", "restore", "convert-old"}) {
         const ToolRun help = RunTool({"project", action, "--help"});
